CardsFollowWhatIsActive only counts check marks, so it would still pass if the mark stayed on the default card after Slate is chosen. The test should fail when the mark does not leave the default card, or does not return there once the changes are taken back.

The comment in CardsFollowWhatIsActive promises that the check mark moves with Choose within the subcategory, but the test only compares Driver.Count(TEXT("Check")) with 1. A count does not say which card carries the mark. The test also takes back Kitchen.Worktop and Bath.Tiles and goes straight on to Navy, so it never looks at the products in between.

Suppose the screen leaves the mark on the default card when Slate is chosen. The count is 1 before and 1 after, so the present checks pass although the card is wrong. With the mark's position recorded first, the position after Slate equals DefaultPlace and EXPECT_NE fails. In a correct screen the two positions differ, because Slate has its own card. Likewise, if the mark stays on Slate after both changes are taken back, nothing notices today, whereas comparing the position with DefaultPlace does.

I use the position because the driver already offers it: FindOne returns the single matching widget, or null with an error, and GetMiddle gives its middle in window pixels. Asking the handler for the active variant would not help, since the handler can be right while the cards are stale. The counts stay, because they state directly that one mark is shown. The small helper reports the driver's error through ADD_FAILURE when there is no single mark, so a missing mark does not lead to a null dereference.

After Green is chosen I only require that the mark is not back on the default card. Requiring exactly Slate's position would also depend on the rest of the layout, and the summary probably grows with a second change. This check therefore does not catch a mark that jumps to a third card. After both changes are taken back, the screen has the same content as at the start, so exact equality is reasonable there. That comparison needs a Settle first, so that the cards are painted again before the mark is located.

@@ -154,6 +154,18 @@
 			return Widget ? GetPaintedText(*Widget) : "not there";
 		}
 
+		/** Middle of the one check mark, in pixels of the window. */
+		FVector2D GetCheckPlace()
+		{
+			UWidget* const Check = Driver.FindOne(TEXT("Check"));
+			if (!Check)
+			{
+				ADD_FAILURE() << Host::ToStd(Driver.GetError());
+				return FVector2D(0.0, 0.0);
+			}
+			return Driver.GetMiddle(*Check);
+		}
+
 		UHalvexProjectRequestManager* Manager = UHalvexSDKEngineSubsystem::Get()->GetUserRequestManager();
 		UUserWidget* Shown = nullptr;
 	};
@@ -219,15 +231,20 @@
 		// Exactly one card carries the check mark, which moves with Choose within this subcategory
 		// but not with a choice in another one.
 		EXPECT_EQ(Driver.Count(TEXT("Check")), 1) << "the default is active";
+		const FVector2D DefaultPlace = GetCheckPlace();
 		Choose(TEXT("Slate"));
 		Settle();
 		EXPECT_EQ(Driver.Count(TEXT("Check")), 1);
+		EXPECT_NE(GetCheckPlace(), DefaultPlace) << "the mark is on another card";
 		Choose(TEXT("Green"));
 		Settle();
 		EXPECT_EQ(Driver.Count(TEXT("Check")), 1) << "what is chosen elsewhere does not matter";
+		EXPECT_NE(GetCheckPlace(), DefaultPlace) << "nor does it bring the default back";
 		// Changes are taken back by their subcategory keys, "Category.SubCategory".
 		Handler->TakeBackChange(FName(TEXT("Kitchen.Worktop")));
 		Handler->TakeBackChange(FName(TEXT("Bath.Tiles")));
+		Settle();
+		EXPECT_EQ(GetCheckPlace(), DefaultPlace) << "the default is active again";
 		Choose(TEXT("Navy"));
 		Settle();
 		ClickOn(TEXT("AllButton"));
